The code that reads and writes numeric profile entries states the same rules twice, once for `double` and once for `int`: what counts as a number, what a token that is no number gives, how a value line fills an entry, and how an entry is written back with its range. A correction made for one type can easily miss the other, and a setting would then behave differently depending on how it is stored. Each of these rules should be stated in one place for both types. Public signatures, parsed values, range messages and written lines must stay exactly as they are.

The numeric half of this format exists in two parallel versions. `parseDouble` and `parseInt` have the same skeleton, `toDouble` and `toInt` are the same two lines with the type changed, and the two numeric `readValue` overloads differ only in which conversion they call. The pattern continues in `readEntry` and in the two `appendLine` overloads that take a range. None of this is wrong today, but every rule has two places to keep in step.

The real differences between the types are small. For parsing, `parseDouble` also rejects a result that is not finite, while `parseInt` passes base 10 explicitly. For writing, a `double` goes through `formatDouble` and an `int` through `std::to_string`. Everything else is shared policy: the length limit, the requirement that the whole token is consumed, the zero for an unreadable token, and the condition for writing a range.

One part already avoids the copy. `noteOrigin` is a template over the entry type, and it handles the file, the range and the unread token for `ProfileDataD` and `ProfileDataI` alike. Even so, it needs two `readable` overloads beside it, whose only job is to select `parseDouble` or `parseInt` with the profile token limit. I take that template as the model and extend it to the neighbouring steps.

The base is a `parseNumber` template in the anonymous namespace. It checks for an empty or overlong token, runs `std::from_chars` from `numberStart`, and accepts the result only if there is no error, the end is reached and the number is finite. I apply `std::isfinite` to both types, because the standard library accepts integer arguments there and an integer is always finite. That spares a type branch for a single condition. The default base of `std::from_chars` for integers is 10, so leaving out the explicit argument changes nothing.

On top of that, `numberOrZero` states the rule that a token which is no number gives 0. `toDouble` and `toInt` become calls to it with their own type, and they still pass on the `maxLength` they receive. This matters because the machine profile code calls `toDouble` with `maxMachineToken`, not with the profile limit, so the limit must not be fixed inside the shared helper.

`readNumbers` takes over the body of the two numeric `readValue` overloads. A null `min` or `max` needs care: the present code passes a null text pointer to `splitValueText` in that case, so the local text stays empty and the target is not dereferenced. I keep that arrangement, and the small lambda that stores a token tests for emptiness before it touches its target. The `bool` overload has no range and its own meaning for a non-zero integer, so I leave it out.

It is tempting to drop the `QString` step here and work on the standard strings from `tokens`, since each text is converted straight back. I decide against it. Conversion from UTF-8 can change a token that is not plain ASCII, for instance by dropping a leading byte order mark, so such a token could give a different value without it. A refactor should not settle that question silently.

For the same reason, `readNumericEntry` still calls `tokens` on the value text after `readNumbers` has run. The unread text is recorded from the raw token today, not from the converted one, and that stays so. The function joins the old `noteOrigin` body with the call that always came before it, and `parseNumber` replaces both `readable` overloads. The type of the scratch number comes from the entry's own `value` member, so it cannot disagree with the entry.

Take the value text "0.4 0.2 0.8" read into a `ProfileDataD`. Under the present lines, `readValue` stores 0.4, 0.2 and 0.8 as value, minimum and maximum, and `noteOrigin` sets the file, marks the entry as ranged and leaves `unread` empty. Under the new lines, `readNumbers` stores the same three numbers, and the rest of `readNumericEntry` does the same bookkeeping in the same order.

Now take "2.5" read into a `ProfileDataI`. Today `parseInt` stops at the dot, the end check fails, `toInt` gives 0, and `unread` receives "2.5" while `ranged` becomes false. With the template, `parseNumber` for `int` stops at the same dot and returns false, so `numberOrZero` gives 0 and `unread` again holds "2.5". For a `double` target, "inf" is still refused by the finite check and also reads as 0. A blank value text still returns before the file or the range is touched.

For writing, `appendNumericLine` holds the layout and the range condition once, and two short `numberText` overloads supply the text of a number. I prefer overloads to a type test inside the template because they keep the only real difference in view. The comment explaining why only a held range is written moves along with the condition, so it now covers integers too, where the present code applies the rule without explaining it. An `int` entry with value 5 and the range 0 to 10 is still written as the key, then " 5 0 10" and a line feed.

A broader alternative would be to expose templates as members of `KeyFileFormat` and let callers use them directly. That would require new declarations in the header and would change an interface that several profile sources depend on, with no gain for them. Keeping the templates in the anonymous namespace leaves each public numeric overload as a one-line entry point with its present signature. The calls that pass a null file to `readEntry`, for example, compile and behave as before.

`parseDouble` and `parseInt` also leave their output alone on failure. The template parses into a local `parsed` and assigns through the pointer only after every check has passed, so that holds for both types. An integer token outside the 32-bit range, such as "3000000000", gives an error from `std::from_chars` and is therefore still no number instead of a clipped one.

Tests should pin down behaviour through the public functions, with matching cases for both types. Useful ones are a token exactly at the limit and one character over it, trailing characters after a number, "inf" for `double`, an overflowing integer, null `min` and `max`, and value texts with one, two and three tokens. A read followed by `appendLine` with `range` set and unset would cover the written form. All of these should pass both before and after the change, which is the point of it.

@@ -28,23 +28,51 @@
   return first;
 }
 
-// The entry's value came from this value text of a line of file, unless the text holds
-// no value; its range is the file's when the text gave three tokens.
-bool readable(const ProfileDataD&, const std::string& token)
-{
-  double number = 0;
-  return KeyFileFormat::parseDouble(token, KeyFileFormat::maxProfileToken, &number);
-}
-
-bool readable(const ProfileDataI&, const std::string& token)
-{
-  int number = 0;
-  return KeyFileFormat::parseInt(token, KeyFileFormat::maxProfileToken, &number);
-}
-
+// The whole token as a number of the target's type, an integer in base 10. A token that
+// is no number leaves *number as it was.
+template <typename Number>
+bool parseNumber(const std::string& token, std::size_t maxLength, Number* number)
+{
+  if (token.empty() || token.size() > maxLength) return false;
+  const char* last = token.data() + token.size();
+  Number parsed = 0;
+  const auto [end, error] = std::from_chars(numberStart(token), last, parsed);
+  // An integer is always finite: only a floating-point number can fail the last test.
+  if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
+template <typename Number>
+Number numberOrZero(const std::string& token, std::size_t maxLength)
+{
+  Number number = 0;
+  return parseNumber(token, maxLength, &number) ? number : 0;
+}
+
+// The numbers of a value text; an absent token leaves its target as it was, and min and
+// max may be null.
+template <typename Number>
+void readNumbers(const std::string& text, Number* value, Number* min, Number* max, const char* messagePrefix)
+{
+  QString valueText, minText, maxText;
+  KeyFileFormat::splitValueText(text, &valueText, min ? &minText : nullptr, max ? &maxText : nullptr,
+                                messagePrefix);
+  const auto store = [](const QString& token, Number* number) {
+    if (!token.isEmpty()) *number = numberOrZero<Number>(token.toStdString(), KeyFileFormat::maxProfileToken);
+  };
+  store(valueText, value);
+  store(minText, min);
+  store(maxText, max);
+}
+
+// Reads the entry from this value text of a line of file and notes the file as its
+// origin, unless the text holds no value; its range is the file's when the text gave
+// three tokens.
 template <typename Entry>
-void noteOrigin(Entry* entry, const std::string& valueText, const char* file)
-{
+void readNumericEntry(Entry* entry, const std::string& valueText, const char* messagePrefix, const char* file)
+{
+  readNumbers(valueText, &entry->value, &entry->min, &entry->max, messagePrefix);
   const std::vector<std::string> parts = KeyFileFormat::tokens(valueText, 3);
   if (parts.empty()) return;
   entry->file = file;
@@ -52,7 +80,23 @@
     entry->setRange(entry->min, entry->max);
   else
     entry->ranged = false;
-  KeyFileFormat::noteUnread(entry->unread, parts[0], readable(*entry, parts[0]));
+  decltype(entry->value) number = 0;
+  const bool isNumber = parseNumber(parts[0], KeyFileFormat::maxProfileToken, &number);
+  KeyFileFormat::noteUnread(entry->unread, parts[0], isNumber);
+}
+
+std::string numberText(double value) { return KeyFileFormat::formatDouble(value); }
+std::string numberText(int value) { return std::to_string(value); }
+
+template <typename Entry>
+void appendNumericLine(std::string* text, const char* key, const Entry& entry, bool range)
+{
+  *text += key;
+  *text += ' ' + numberText(entry.value);
+  // Only a range the entry holds is written: bounds left from an earlier file whose line
+  // the value no longer comes from would give the file read back a range nobody chose.
+  if (range && entry.hasRange()) *text += ' ' + numberText(entry.min) + ' ' + numberText(entry.max);
+  *text += '\n';
 }
 
 }  // namespace
@@ -73,36 +117,22 @@
 
 bool KeyFileFormat::parseDouble(const std::string& token, std::size_t maxLength, double* number)
 {
-  if (token.empty() || token.size() > maxLength) return false;
-  const char* last = token.data() + token.size();
-  double parsed = 0;
-  const auto [end, error] = std::from_chars(numberStart(token), last, parsed);
-  if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
-  *number = parsed;
-  return true;
+  return parseNumber(token, maxLength, number);
 }
 
 bool KeyFileFormat::parseInt(const std::string& token, std::size_t maxLength, int* number)
 {
-  if (token.empty() || token.size() > maxLength) return false;
-  const char* last = token.data() + token.size();
-  int parsed = 0;
-  const auto [end, error] = std::from_chars(numberStart(token), last, parsed, 10);
-  if (error != std::errc() || end != last) return false;
-  *number = parsed;
-  return true;
+  return parseNumber(token, maxLength, number);
 }
 
 double KeyFileFormat::toDouble(const std::string& token, std::size_t maxLength)
 {
-  double number = 0;
-  return parseDouble(token, maxLength, &number) ? number : 0;
+  return numberOrZero<double>(token, maxLength);
 }
 
 int KeyFileFormat::toInt(const std::string& token, std::size_t maxLength)
 {
-  int number = 0;
-  return parseInt(token, maxLength, &number) ? number : 0;
+  return numberOrZero<int>(token, maxLength);
 }
 
 std::string KeyFileFormat::formatDouble(double value)
@@ -155,20 +185,12 @@
 void KeyFileFormat::readValue(const std::string& text, double* value, double* min, double* max,
                               const char* messagePrefix)
 {
-  QString valueText, minText, maxText;
-  splitValueText(text, &valueText, min ? &minText : nullptr, max ? &maxText : nullptr, messagePrefix);
-  if (!valueText.isEmpty()) *value = toDouble(valueText.toStdString(), maxProfileToken);
-  if (!minText.isEmpty()) *min = toDouble(minText.toStdString(), maxProfileToken);
-  if (!maxText.isEmpty()) *max = toDouble(maxText.toStdString(), maxProfileToken);
+  readNumbers(text, value, min, max, messagePrefix);
 }
 
 void KeyFileFormat::readValue(const std::string& text, int* value, int* min, int* max, const char* messagePrefix)
 {
-  QString valueText, minText, maxText;
-  splitValueText(text, &valueText, min ? &minText : nullptr, max ? &maxText : nullptr, messagePrefix);
-  if (!valueText.isEmpty()) *value = toInt(valueText.toStdString(), maxProfileToken);
-  if (!minText.isEmpty()) *min = toInt(minText.toStdString(), maxProfileToken);
-  if (!maxText.isEmpty()) *max = toInt(maxText.toStdString(), maxProfileToken);
+  readNumbers(text, value, min, max, messagePrefix);
 }
 
 void KeyFileFormat::readValue(const std::string& text, bool* value)
@@ -196,33 +218,23 @@
 void KeyFileFormat::readEntry(ProfileDataD* entry, const std::string& valueText, const char* messagePrefix,
                               const char* file)
 {
-  readValue(valueText, &entry->value, &entry->min, &entry->max, messagePrefix);
-  noteOrigin(entry, valueText, file);
+  readNumericEntry(entry, valueText, messagePrefix, file);
 }
 
 void KeyFileFormat::readEntry(ProfileDataI* entry, const std::string& valueText, const char* messagePrefix,
                               const char* file)
 {
-  readValue(valueText, &entry->value, &entry->min, &entry->max, messagePrefix);
-  noteOrigin(entry, valueText, file);
+  readNumericEntry(entry, valueText, messagePrefix, file);
 }
 
 void KeyFileFormat::appendLine(std::string* text, const char* key, const ProfileDataD& entry, bool range)
 {
-  *text += key;
-  *text += ' ' + formatDouble(entry.value);
-  // Only a range the entry holds is written: bounds left from an earlier file whose line
-  // the value no longer comes from would give the file read back a range nobody chose.
-  if (range && entry.hasRange()) *text += ' ' + formatDouble(entry.min) + ' ' + formatDouble(entry.max);
-  *text += '\n';
+  appendNumericLine(text, key, entry, range);
 }
 
 void KeyFileFormat::appendLine(std::string* text, const char* key, const ProfileDataI& entry, bool range)
 {
-  *text += key;
-  *text += ' ' + std::to_string(entry.value);
-  if (range && entry.hasRange()) *text += ' ' + std::to_string(entry.min) + ' ' + std::to_string(entry.max);
-  *text += '\n';
+  appendNumericLine(text, key, entry, range);
 }
 
 void KeyFileFormat::appendLine(std::string* text, const char* key, const ProfileDataB& entry)
